When someone mistypes a long option, as in `--overwirte`, or writes one with a single dash, as in `-json`, the error does not help them find the mistake. The first is merely called unrecognized. The second is reported as an invalid number of jobs `'son'`, which has nothing to do with what they wanted.

Where the argument is close to an existing long option, the message should also say which option was probably meant, including when only upper and lower case differ. Present wording should stay as the beginning of the message, arguments resembling no option should get the same text as today, and nothing should be corrected silently.

`optionError` composes the messages that getopt_long would otherwise print itself. For an argument starting with two dashes it asks `matchingOptions` which long options fit. If there are none, it returns "unrecognized option '%@'" with the argument filled in. That sentence is correct, but it only repeats what the user typed, so finding the slip means reading the help text and comparing names by eye.

A missing dash is worse, because the argument is then read as a series of short options. `-overwrite` probably fails at its first letter, and the user reads "invalid option -- 'o'", a message about a letter they never thought of as an option. The full argument is already passed to `optionError` in this case, but the last return uses only `letter`.

The most misleading case is `-json`. Since `-j` takes a value, the rest of the argument becomes that value, and the `'j'` case receives "son" in `optarg`. `jobCount` gives 0 for it, and the user is told: "invalid number of jobs 'son': a whole number from 1 to 64 is needed". Nothing there points to `--json`, and `-jobs` fails in the same way with "obs".

So the error can arise in three places, and all three need the same guess about what was meant. I want one helper that takes the finished error and the argument as written, and returns the error with a question at the end when there is a good candidate. Each place keeps its own sentence, and the rule for what counts as close exists once.

The candidates must come from `kLongOptions`, the table that `matchingOptions` already walks. A separate list of common mistakes would need care with every new option and would cover only the mistakes I happen to think of. Walking the table means that a future option gets suggestions without further work.

`matchingOptions` itself cannot find the candidate, because it compares beginnings with `std::strncmp`. `--overwirte` shares its first five letters with `--overwrite` and then differs, so the comparison fails. Loosening that function would be wrong, since its result also decides whether an option counts as ambiguous. I leave its matching alone and measure closeness separately, sharing only the extraction of the name before any "=value".

For closeness I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. A plain edit distance gives 2 for `jsno` against `json`, as much as for two unrelated wrong letters, although it is one of the most ordinary typing errors. Three rows of the distance table are enough for this, because a swap only looks back two rows.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters written, and two at most. A cluster such as `-qx` has two letters and is allowed no slips, so it can match no option name. The cap of two matters for longer names: `--no-overwrite` is three slips away from `--overwrite`, and proposing an option that replaces files to someone who asks for the opposite would be a bad answer.

Capital letters are folded to small ones before comparing, because `--JSON` would otherwise be four wrong letters away from `--json`. This affects the guess only: getopt_long still rejects the capitals, and the message then asks about `--json`. I fold just the ASCII letters by hand, so the result does not depend on the C library's locale.

One case must be excluded. The `'j'` case is also reached by `--jobs=0`, where the name is right and the value is wrong. Measured blindly, `jobs` is zero slips from itself, and the message would ask whether the user meant the option they wrote. The helper therefore makes no guess when an argument with two dashes already has a match in `matchingOptions`, which covers accepted abbreviations as well.

With `--overwirte`, the present result is "unrecognized option '--overwirte'". The new one is "unrecognized option '--overwirte'; did you mean '--overwrite'?", since the swapped letters are one slip and nine letters allow two. With `-json`, the present sentence about the number of jobs stays and is followed by "; did you mean '--json'?". With `--bogus`, five letters allow one slip, no option is that near, and the text stays exactly as it is.

The argument for the `'j'` case comes from `storage[static_cast<std::size_t>(element)]`. I take `element` to be the index of the argument that getopt_long was about to read, which is worth confirming in the loop. It also gives the right answer when the value stands apart: for `-j son` the argument is just `-j`, whose single letter allows no slip, so no suggestion appears.

I considered accepting a near miss as the option itself, but rejected it. Some of these options decide whether existing files are replaced, and a guess must not do that. The outcome stays a usage error, and only its text grows. The question goes through `tr` like its neighbours, so it appears in English until the catalogs have a translation. `formatText` inserts its arguments as plain text, so a percent sign in the user's argument is not taken for a placeholder.

Tests should pin the full text for `--overwirte`, `-json` and a spelling in capitals, and check that the action is still `usageError`. They should also pin the absence of a question for `--bogus`, `-qx`, `--jobs=0` and `--no-overwrite`. The existing check that the error for `--bogus` contains `--bogus` holds as before. Single-dash abbreviations such as `-over` get no suggestion, because five missing letters are too many; I accept that in exchange for few false guesses.

@@ -2,8 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "text/texts.h"
 #include "platform/path_text.h"
@@ -46,9 +50,15 @@
 // An option's name in quotes, one of the possibilities of an ambiguous one.
 std::string quoted(const std::string& text) { return formatText(tr("'%@'"), {text}); }
 
+// The name an option is written with, without its dashes and its "=value".
+std::string writtenName(const std::string& argument) {
+  const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+  return argument.substr(dashes, argument.find('=') - dashes);
+}
+
 // The long option spelled (or abbreviated) by "--name" or "--name=value".
 std::vector<const option*> matchingOptions(const std::string& argument) {
-  const std::string name = argument.substr(2, argument.find('=') - 2);
+  const std::string name = writtenName(argument);
   std::vector<const option*> found;
   for (const option* o = kLongOptions; o->name != nullptr; ++o) {
     if (name == o->name) return {o};
@@ -57,12 +67,71 @@
   return found;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: each a letter missing, one too many, a
+// wrong one or two neighbours swapped.
+std::size_t slipsBetween(const std::string& written, const std::string& name) {
+  // Rows of the distance table, one for each beginning of written; a swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrongLetter = written[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The long option a faulty argument was probably meant to be, mistyped or
+// written with a single dash; null when none is close enough.
+const option* intendedOption(const std::string& argument) {
+  // A long option that is known has its fault elsewhere, as in "--jobs=0".
+  if (argument.rfind("--", 0) == 0 && !matchingOptions(argument).empty()) return nullptr;
+  std::string name = writtenName(argument);
+  std::transform(name.begin(), name.end(), name.begin(), smallLetter);
+  // One slip for every three letters, so that "-qx" resembles nothing, and
+  // two at most, so that "--no-overwrite" is not taken for its opposite.
+  const std::size_t mostSlips = std::min<std::size_t>(name.size() / 3, 2);
+  const option* closest = nullptr;
+  std::size_t fewest = mostSlips + 1;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::size_t slips = slipsBetween(name, o->name);
+    if (slips < fewest) {
+      closest = o;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The error, followed by the option probably meant by argument if there is one.
+std::string withIntendedOption(std::string error, const std::string& argument) {
+  const option* intended = intendedOption(argument);
+  if (intended == nullptr) return error;
+  return formatText(tr("%@; did you mean '%@'?"), {error, std::string("--") + intended->name});
+}
+
 // getopt_long's own texts, composed here so that they reach the caller
-// rather than standard error, and translated with the program's texts.
+// rather than standard error, and translated with the program's texts. An
+// unknown option's text also names the long option probably meant.
 std::string optionError(int result, const std::string& argument, int faultyOption) {
   if (argument.rfind("--", 0) == 0) {
     const auto found = matchingOptions(argument);
-    if (found.empty()) return formatText(tr("unrecognized option '%@'"), {argument});
+    if (found.empty()) {
+      return withIntendedOption(formatText(tr("unrecognized option '%@'"), {argument}), argument);
+    }
     if (found.size() > 1) {
       std::string text = formatText(tr("option '%@' is ambiguous; possibilities:"), {argument});
       for (const option* o : found) text += " " + quoted(std::string("--") + o->name);
@@ -76,7 +145,8 @@
   }
   const std::string letter(1, static_cast<char>(faultyOption));
   if (result == ':') return formatText(tr("option requires an argument -- '%@'"), {letter});
-  return formatText(tr("invalid option -- '%@'"), {letter});
+  // A long option with a single dash fails at one of its letters.
+  return withIntendedOption(formatText(tr("invalid option -- '%@'"), {letter}), argument);
 }
 
 // A whole number from 1 to kMostJobs in decimal digits, else 0.
@@ -139,8 +209,11 @@
       case 'j':
         options.jobs = jobCount(optarg);
         if (options.jobs == 0) {
-          return usageError(std::move(options), formatText(tr("invalid number of jobs '%@': a whole number from 1 to %@ is needed"),
-                                                           {optarg, std::to_string(kMostJobs)}));
+          // "-json" ends up here too, as -j with the value "son".
+          std::string error = formatText(tr("invalid number of jobs '%@': a whole number from 1 to %@ is needed"),
+                                         {optarg, std::to_string(kMostJobs)});
+          error = withIntendedOption(std::move(error), storage[static_cast<std::size_t>(element)]);
+          return usageError(std::move(options), std::move(error));
         }
         break;
       case kInfo:
